Some old writers made workbook streams that hold a single worksheet and no globals substream. Today everything such a worksheet says about itself is ignored. Its date system, number formats, code page and shared strings are never picked up, so dates come out as bare numbers, non-Western text is garbled and shared text is missing. A password-protected file of this kind is read as if it were plain. These workbooks should be read with the settings their worksheet carries, and an encrypted one should be refused with the usual password message. Workbooks with globals must keep giving the same cells.

The gap is in `readGlobals`. When the opening BOF names a worksheet instead of the globals, the function appends one `SheetRef` at offset 0 and returns true at once. The loop that understands CODEPAGE, DATEMODE, FORMAT, XF, SST and FILEPASS sits below that return, so it never runs for such a stream. The comment in that branch already accepts that these workbooks exist, which means they are meant to be read and not refused.

A workbook with no globals has only one place for those records, and that is the worksheet substream itself. `readSheet` does walk that substream, but its switch deals with cell records and lets any other type fall to `default`. The settings are therefore passed over twice: once by the early return and once by the sheet walk.

Take a BIFF5 stream whose only substream is a worksheet. It holds an XF record with format index 14, and then a NUMBER record with XF 0 and the value 45413. With the present lines `m_globals.cellFormats` is still empty when the number is turned into text, so the cell most likely reads 45413. Once the XF record is gathered, index 0 leads to format 14, a built-in date format, and the cell should read 2024-05-01.

Text has the same problem. Suppose the worksheet carries a CODEPAGE record with 1251 and a label whose only byte is 0xC0. The present lines never reach `decoderFor(1251)`, so the windows-1252 default stays and the label reads À. With the record honoured the same byte is the Cyrillic А, provided the Qt build knows that code page, because `decoderFor` probably falls back when it does not.

The smallest repair would be to drop the early return and let the existing loop run on. That is not enough, because the loop ends at the first EOF it meets. A worksheet can embed charts, which are substreams with a BOF and an EOF of their own. A settings walk over a worksheet would stop at the end of the first chart and miss whatever comes after it.

`readSheet` already solves this with a `depth` counter, so I could copy that counter into `readGlobals`. I prefer not to have two copies of the nesting rule that must agree. Both walks want the same thing: the records of one substream, with nested substreams passed over whole. I put that in a small `Substream` class on top of `Records`. It consumes the substream's own BOF on construction, and its `next` returns only records at the top level until the matching EOF or the end of the stream.

Another option is to handle the settings inside `readSheet` as they come by, which would save a second walk. That ties the result to record order, because a cell stored before its XF or FORMAT record would already have been turned into text. Gathering first and reading cells afterwards keeps the order the `Reader` has now. The cost is a second pass over record headers, and only for workbooks of this rare kind.

CONTINUE records are the other thing the two walks do separately. The globals loop remembers the `previous` type so that it can attach CONTINUE data to the SST, while the STRING case in `readSheet` peeks ahead and collects pieces itself. Both amount to taking the run of CONTINUE records directly behind the current one. A `continued` method on `Substream` does this for both, so the `previous` variable and the `Continue` case go away. An SST shorter than eight bytes still starts with an empty piece, and its continuations are still kept.

The switch over setting records moves into a method of its own, `readSetting`, and `readGlobals` is left with the opening checks and a short loop. FILEPASS stays in that loop, because it is the one record that ends the reading with an error. For a worksheet without globals this means the encrypted message appears where the reader until now went on and took the encrypted bytes as cell content. The header promises a message that names encryption as a reason, so this brings these files in line with that promise.

For `readSheet` the result should not move. The old loop skipped nested records before it reached the check that clears `stringResult`, so a chart between a formula and its STRING did not drop the pending text. With `Substream` those records never reach the loop at all, which has the same effect. The main loop also still meets the first record that is not a CONTINUE after a STRING, because `continued` peeks before it consumes.

One detail differs for ordinary workbooks. The old globals loop ignored a BOF and stopped at the next EOF, while the new walk skips from a nested BOF to its EOF and then goes on. This matters only if the globals lack their own EOF and run straight into the sheets. In that case the globals records have already been gathered by the time the first sheet begins, and the sheet's own records are now skipped instead of being offered to the switch. Sheets in a workbook with globals should not hold setting records, so I expect the same cells.

Running out of records still counts as success. If a worksheet without globals is cut short, the settings walk ends where the records do, and `readSheet` then stops at the same place. A BOUNDSHEET record inside such a worksheet would be odd, but it does no harm, because the entry for offset 0 is appended before the walk starts and comes first in the list.

The tests should build a stream that opens with a worksheet BOF and holds CODEPAGE, DATEMODE, FORMAT and XF records followed by cells, and should check a date cell under both date systems and a label in a code page other than 1252. A BIFF8 variant with an SST split over a CONTINUE record should show its shared text. Another should place a chart substream ahead of an XF record, since that fails if the walk stops at the chart's EOF. A FILEPASS record in such a worksheet should give the encrypted message and no cells.

On the regression side, I would pin a normal workbook whose SST runs over CONTINUE records, and a formula whose STRING does the same and is followed directly by another cell. Those two cover the places where the shared walk replaces logic that already works. Comments that say `readSheet` itself handles the BOF or the peeking have to name `Substream` instead, and the overview at the top has to say where the settings come from when there are no globals.

@@ -3,9 +3,10 @@
  * 1-based cells of text. ReadXlsWorkbook opens the container, turns away encrypted or non-Excel
  * files, and hands the Workbook or Book stream to a Reader. The Reader first walks the globals
  * substream for the code page, date system, formats, XF table, shared-string records and sheet
- * offsets. It then walks the first worksheet's substream and looks up shared strings last. Records
- * splits the stream into type-and-length records, while Pieces reads values and strings that run
- * over CONTINUE records; cells outside ReadLimits are never stored.
+ * offsets; a stream that is one worksheet without globals is walked for the same records. It then
+ * walks the first worksheet's substream and looks up shared strings last. Records splits the stream
+ * into type-and-length records, Substream keeps to those of one substream, and Pieces reads values
+ * and strings that run over CONTINUE records; cells outside ReadLimits are never stored.
  */
 #include "excel/XlsWorkbook.h"
 
@@ -146,8 +147,8 @@
 class Records
 {
 public:
-    // from is the byte offset of a record header; firstWorksheet and readSheet use it to start at
-    // a sheet's BOF.
+    // from is the byte offset of a record header; firstWorksheet and Substream use it to start at
+    // a BOF.
     explicit Records(QByteArrayView stream, qsizetype from = 0) : m_stream(stream), m_at(from) {}
 
     // Reads the 4-byte header (type, then data length) and steps past header and data. It returns
@@ -167,8 +168,8 @@
         return true;
     }
 
-    // Works on a copy so the position stays; readSheet uses it to gather the CONTINUE records
-    // after a STRING without consuming the record that follows them.
+    // Works on a copy so the position stays; Substream uses it to gather the CONTINUE records
+    // after a record without consuming the one that follows them.
     bool peek(Record *record) const
     {
         Records copy = *this;
@@ -178,6 +179,57 @@
 private:
     QByteArrayView m_stream;
     qsizetype m_at = 0;
+};
+
+// The records of one substream, from the one after its BOF up to its EOF or the end of the stream.
+// A substream nested in it, such as a chart embedded in a worksheet, is passed over whole.
+class Substream
+{
+public:
+    // position is the byte offset of the substream's own BOF record. Consuming that record here
+    // keeps it from counting as the start of a nested substream.
+    Substream(QByteArrayView stream, qsizetype position) : m_records(stream, position)
+    {
+        Record bof;
+        m_ended = !m_records.next(&bof);
+    }
+
+    // Never returns a BOF or an EOF. Example: BOF, chart records, EOF inside a worksheet raise
+    // depth to 1 and bring it back to 0, and the record after them is the one returned.
+    bool next(Record *record)
+    {
+        int depth = 0;
+        while (!m_ended && m_records.next(record)) {
+            if (record->type == Bof) {
+                ++depth;
+            } else if (record->type == Eof) {
+                if (depth == 0)
+                    break;
+                --depth;
+            } else if (depth == 0) {
+                return true;
+            }
+        }
+        m_ended = true;
+        return false;
+    }
+
+    // The given data of the record next() returned last, then the data of each CONTINUE record
+    // directly after it. Those are consumed; the first record of another type is left for next().
+    QList<QByteArrayView> continued(QByteArrayView data)
+    {
+        QList<QByteArrayView> pieces{data};
+        Record record;
+        while (m_records.peek(&record) && record.type == Continue) {
+            m_records.next(&record);
+            pieces.append(record.data);
+        }
+        return pieces;
+    }
+
+private:
+    Records m_records;
+    bool m_ended = false;
 };
 
 // Reads across a record and the CONTINUE records after it. Where the characters of a string go on
@@ -389,8 +441,8 @@
     quint8 type = 0;
 };
 
-// What readGlobals gathers for readSheet and resolveShared; biff is 5 or 8 and decides how every
-// text is read.
+// What readGlobals gathers for readSheet and resolveShared, from the globals or, in a stream
+// without them, from its worksheet; biff is 5 or 8 and decides how every text is read.
 struct Globals
 {
     int biff = 8;
@@ -421,6 +473,9 @@
 
 private:
     bool readGlobals(bool bookStream, QString *error);
+    // Stores what one record says about the whole workbook; any other record is ignored. records
+    // is the walk the record came from, which gives the CONTINUE records after it.
+    void readSetting(const Record &record, Substream &records);
     bool firstWorksheet(qsizetype *position) const;
     void readSheet(qsizetype position);
     void resolveShared();
@@ -520,82 +575,78 @@
     // Some writers leave the version out; the stream's name tells it then.
     m_globals.biff = version == 0x0600 ? 8 : version == 0x0500 ? 5 : bookStream ? 5 : 8;
     if (substream == WorksheetSubstream) {
-        // A workbook of one worksheet and no globals, as some old writers made.
+        // A workbook of one worksheet and no globals, as some old writers made. The worksheet then
+        // holds the records the globals would, and the walk below finds them there.
         m_globals.sheets.append({0, WorksheetSheetType});
-        return true;
-    }
-    if (substream != GlobalsSubstream) {
+    } else if (substream != GlobalsSubstream) {
         *error = damagedMessage();
         return false;
     }
 
-    // Type of the last record other than CONTINUE, so only CONTINUE records that follow the SST
-    // are added to it.
-    quint16 previous = 0;
-    // The globals end at their EOF or where records run out; both count as success.
-    while (records.next(&record) && record.type != Eof) {
-        const QByteArrayView data = record.data;
-        switch (record.type) {
-        // A FILEPASS record ends the read at once, before any sheet is looked at.
-        case FilePass:
+    // The substream ends at its EOF or where records run out; both count as success.
+    Substream settings(m_stream, 0);
+    while (settings.next(&record)) {
+        // A FILEPASS record ends the read at once, before any cell is looked at.
+        if (record.type == FilePass) {
             *error = encryptedMessage();
             return false;
-        case CodePage:
-            // Replaces the default windows-1252 decoder for every byte string read after this
-            // record.
-            if (data.size() >= 2)
-                m_decoder = decoderFor(u16(data, 0));
-            break;
-        case DateMode:
-            if (data.size() >= 2)
-                m_globals.date1904 = u16(data, 0) == 1;
-            break;
-        case Format:
-            // The record needs its 2-byte format index and at least one more byte; the code
-            // follows the index.
-            if (data.size() >= 3) {
-                Pieces in(data.sliced(2));
-                QString code;
-                if (m_globals.biff == 8) {
-                    unicodeString(in, false, &code);
-                } else {
-                    // BIFF5 codes have a one-byte length, cut down to the bytes the record really
-                    // holds.
-                    const qsizetype length = std::min<qsizetype>(quint8(data[2]), data.size() - 3);
-                    code = byteString(data.sliced(3, length));
-                }
-                m_globals.formats.insert(u16(data, 0), code);
+        }
+        readSetting(record, settings);
+    }
+    return true;
+}
+
+void Reader::readSetting(const Record &record, Substream &records)
+{
+    const QByteArrayView data = record.data;
+    switch (record.type) {
+    case CodePage:
+        // Replaces the default windows-1252 decoder for every byte string read after this record.
+        if (data.size() >= 2)
+            m_decoder = decoderFor(u16(data, 0));
+        break;
+    case DateMode:
+        if (data.size() >= 2)
+            m_globals.date1904 = u16(data, 0) == 1;
+        break;
+    case Format:
+        // The record needs its 2-byte format index and at least one more byte; the code follows
+        // the index.
+        if (data.size() >= 3) {
+            Pieces in(data.sliced(2));
+            QString code;
+            if (m_globals.biff == 8) {
+                unicodeString(in, false, &code);
+            } else {
+                // BIFF5 codes have a one-byte length, cut down to the bytes the record really
+                // holds.
+                const qsizetype length = std::min<qsizetype>(quint8(data[2]), data.size() - 3);
+                code = byteString(data.sliced(3, length));
             }
-            break;
-        case Xf:
-            // XF records are numbered by order of appearance; the format index is the word at
-            // offset 2, and the table stops at 65536 entries.
-            if (data.size() >= 4 && m_globals.cellFormats.size() < 65536)
-                m_globals.cellFormats.append(u16(data, 2));
-            break;
-        case Sst:
-            // The SST's first eight bytes come before its strings and are skipped. Each SST starts
-            // a fresh list, and one too short for that still starts a list with an empty piece, so
-            // its CONTINUE records are kept.
-            m_globals.sst = {data.size() >= 8 ? data.sliced(8) : QByteArrayView()};
-            break;
-        case Continue:
-            if (previous == Sst && !m_globals.sst.isEmpty())
-                m_globals.sst.append(data);
-            break;
-        case BoundSheet:
-            // Byte 5 is the sheet type; the offset is taken as it stands and checked against the
-            // stream in firstWorksheet.
-            if (data.size() >= 6)
-                m_globals.sheets.append({u32(data, 0), quint8(data[5])});
-            break;
-        default:
-            break;
-        }
-        if (record.type != Continue)
-            previous = record.type;
-    }
-    return true;
+            m_globals.formats.insert(u16(data, 0), code);
+        }
+        break;
+    case Xf:
+        // XF records are numbered by order of appearance; the format index is the word at offset
+        // 2, and the table stops at 65536 entries.
+        if (data.size() >= 4 && m_globals.cellFormats.size() < 65536)
+            m_globals.cellFormats.append(u16(data, 2));
+        break;
+    case Sst:
+        // The SST's first eight bytes come before its strings and are skipped. Each SST starts a
+        // fresh list, and one too short for that still starts a list with an empty piece, so its
+        // CONTINUE records are kept.
+        m_globals.sst = records.continued(data.size() >= 8 ? data.sliced(8) : QByteArrayView());
+        break;
+    case BoundSheet:
+        // Byte 5 is the sheet type; the offset is taken as it stands and checked against the
+        // stream in firstWorksheet.
+        if (data.size() >= 6)
+            m_globals.sheets.append({u32(data, 0), quint8(data[5])});
+        break;
+    default:
+        break;
+    }
 }
 
 // Takes the first entry, in globals order, that is a worksheet, lies inside the stream, and has a
@@ -617,29 +668,13 @@
 
 void Reader::readSheet(qsizetype position)
 {
-    Records records(m_stream, position);
+    // position is that of the BOF firstWorksheet already checked; charts embedded in the sheet are
+    // substreams of their own and never reach the loop.
+    Substream records(m_stream, position);
     Record record;
-    // This first record is the BOF firstWorksheet already checked; consuming it here keeps it from
-    // counting toward depth.
-    records.next(&record); // the sheet's BOF
-    int depth = 0;         // charts embedded in the sheet come as substreams of their own
     std::optional<std::pair<quint16, quint16>> stringResult; // a formula whose text is in the next STRING
     while (records.next(&record)) {
         const QByteArrayView data = record.data;
-        // A nested BOF opens a substream whose records are skipped until its EOF; an EOF at depth
-        // 0 ends the sheet. Example: BOF, chart records, EOF inside the sheet raise depth to 1 and
-        // bring it back to 0.
-        if (record.type == Bof) {
-            ++depth;
-            continue;
-        }
-        if (record.type == Eof) {
-            if (depth-- == 0)
-                break;
-            continue;
-        }
-        if (depth > 0)
-            continue;
         // Records shorter than 6 bytes are not cells: row, column and XF then read as 0, and each
         // case checks the length it needs.
         const bool cell = data.size() >= 6;
@@ -727,15 +762,7 @@
             // A STRING with no pending formula is ignored; its CONTINUE records are gathered first
             // so the text can run across them.
             if (stringResult) {
-                QList<QByteArrayView> pieces{data};
-                Record next;
-                // peek comes before next, so the first record that is not a CONTINUE stays for the
-                // main loop.
-                while (records.peek(&next) && next.type == Continue) {
-                    records.next(&next);
-                    pieces.append(next.data);
-                }
-                Pieces in(pieces);
+                Pieces in(records.continued(data));
                 set(stringResult->first, stringResult->second, labelText(in));
                 stringResult.reset();
             }
